The storage check and the upload that follows a full account leave no diagnostic trace. A failed check is swallowed, a check overtaken by a refused upload is dropped unseen, and the storage-full flag flips without a reason. Record these outcomes in the diagnostic log, so that held uploads can be explained.

When the fetch in checkStorage throws, the catch-all returns and discards the exception. When the fetch succeeds, setIsStorageFull is called with the verdict, but the byte counts behind it are lost. When the service answers "not enforced" but m_storageFullReports has moved past reportsBefore, neither branch runs and the answer vanishes. handleUploadSucceeded also clears the flag silently. Someone asking why uploads are held, or why they resumed, has nothing to read.

I write to the lcRecovery category rather than through logProgress. The activity log is what the user sees, and the present comment in the catch block deliberately keeps a failed check out of it. I choose qCInfo over qCWarning because a failed check is ordinary while the machine is offline, and the monitor repeats the check. The existing describe helper turns the exception into text, so the catch block needs no new error handling.

Two cases must stay quiet. A stop can end the fetch with an exception, and that is not a failure, so the catch block looks at stop.stop_requested() first. A check that confirms the current flag should not repeat itself either, so the verdict is recorded only when it differs from m_isStorageFull, which means testing the flag before the setter runs. The flag values, the order of the setter calls and the release of held uploads stay as they are.

Take an enforced summary with 120 bytes used of 100 while the flag is clear. Today the flag becomes true and nothing is recorded; afterwards the same happens, plus one message giving 120 and 100. A second identical answer adds no message. If a lane reports a 507 during a check that answers "not enforced", the flag is still left alone, but a message now says that the check was ignored. A test should pin down the silence on a stop and the single message per change.

@@ -333,18 +333,28 @@
         auto fetching = client->fetchStorage(stop);
         summary = co_await std::move(fetching);
     } catch (...) {
-        // Unknown: the flag stays as it is, and nothing is logged.
+        // Unknown: the flag stays as it is. A stop is no failure and goes unmentioned.
+        if (!stop.stop_requested())
+            qCInfo(lcRecovery) << "Storage could not be checked:" << describe(std::current_exception());
         co_return;
     }
     if (!self || stop.stop_requested())
         co_return;
     if (summary.isEnforced) {
+        if (!self->m_isStorageFull)
+            qCInfo(lcRecovery) << "Storage check: full," << summary.storageUsedBytes << "of"
+                               << summary.storageLimitBytes << "bytes used";
         self->setIsStorageFull(true);
     } else if (self->m_storageFullReports == reportsBefore) {
         // An answer given before a 507 arrived says nothing about the storage after it.
+        if (self->m_isStorageFull)
+            qCInfo(lcRecovery) << "Storage check: no longer full," << summary.storageUsedBytes << "of"
+                               << summary.storageLimitBytes << "bytes used";
         self->setIsStorageFull(false);
         // Also when the flag was clear already: uploads refused in an earlier run wait too.
         self->releaseStorageHolds();
+    } else {
+        qCInfo(lcRecovery) << "Storage check ignored: an upload was refused for storage while it ran";
     }
 }
 
@@ -352,8 +362,10 @@
 {
     const bool wasFull = m_isStorageFull;
     setIsStorageFull(false);
-    if (wasFull)
+    if (wasFull) {
+        qCInfo(lcRecovery) << "Storage no longer full: an upload went through";
         releaseStorageHolds();
+    }
 }
 
 void SyncEngine::releaseStorageHolds()
